Fix the edge-to-edge move choice where a swath leaves the transition zone. When the top-edge advance would land at or past the transition end but the normal advance would land short of it, GetVerticalMovementE2E treats the swath as a bottom one and returns the bottom table's advance, although the paper is still near the top of the page. Such a swath should take the normal advance with the normal nozzle pairs and no shift, provided that this advance lands before the middle end. Moves for other positions, and for pages without a bottom limit, must stay as they are.

GetVerticalMovementE2E reads three advances for the current move count: T from the top table, N from the normal table and Bc from the bottom table. It then runs a chain of tests to decide which of them applies. The first two tests use p + T, against m_b4TopEdgeEnd and m_b4TransitionEnd. The third uses p + N and demands that it lies between m_b4TransitionEnd and m_b4MiddleEnd. Whatever fails all three ends in the last branch, which moves by Bc.

The flaw is that the second and third tests meet at the same limit but measure it with different advances. The transition branch gives up once p + T reaches m_b4TransitionEnd, while the middle branch only accepts once p + N reaches it. If N is at least T, the two fit together, because p + N is then at or past the limit as well. If N is smaller than T, there is a band of positions that neither branch accepts, and those positions drop through to the bottom branch.

Take topEdgeEnd 100, transitionEnd 300, middleEnd 2000 and bottomEdgeStart 2200, with T = 24, N = 16 and Bc = 4, and a swath at pos 280. The top advance would land on 304, so the transition test fails. The normal advance would land on 296, so 300 <= 296 fails too. The last branch sets the shift to 0, finds 284 below 2200 and therefore keeps Phase::kNormal, and returns 4. The swath sits 1720 lines above the middle end and still gets a bottom advance.

With these values the result is merely a needlessly short step. With a bottom entry larger than N, the paper would advance further than the normal cycle expects while the normal nozzle pairs are active, which probably leaves rows with too few passes. The wrong value also lands in m_b2LastMove, and the comment at the top says that AdjustedToAdvance and ZoneMove align against the last move, so the mistake can outlive the swath itself.

The right answer for the band is N. The top advance already says that the transition is finished, and the branch that runs today already picks the normal pairs and a zero shift in the example, so only the length of the move disagrees with the zone. I also consider T, because it would cross m_b4TransitionEnd in one step. But T belongs to the top table and would be combined with unshifted normal pairs, in precisely the case where it is longer than the normal advance. N is the advance that goes with those pairs.

The smallest repair would be to drop the lower bound from the middle condition. That is correct, but the chain mixes the zone decision with the setting of pairs, shift and move, and that mixture is how a bound that looks harmless came to open a hole. I prefer to decide the zone in one small function, ZoneOfMove, which tries the zones from the top of the page down and gives each one only its end. A zone is then reached exactly when those above it are done, so no position can fall between two neighbours. The member function keeps the effects, in a switch over EdgeZone.

ZoneOfMove and its two helper types stay in the unnamed namespace and take plain values, so the class declaration needs nothing new. The limits travel in a ZoneEnds struct, because three further uint32_t parameters beside two advances would be easy to swap by accident. Since the function works with int64_t and uint32_t directly, I include <cstdint> rather than rely on another header for it.

The arithmetic must remain signed and 64 bits wide. The first swath arrives with pos -1, and p is an int64_t so that -1 lies above every limit. ZoneOfMove therefore takes p as int64_t, and adding a uint32_t advance to it cannot wrap. The explicit test for -1 stays in front as well, so the first swath is a top-edge move even if T is larger than the top-edge limit.

A page without a bottom limit takes Bc for every move today, including the first one, because the earlier branches all require limited. I keep that by choosing EdgeZone::kBottom directly when m_b4BottomLimit is 0, without asking ZoneOfMove. The phase inside that case is still computed from p + Bc against m_b4BottomEdgeStart, so it changes from normal to bottom edge at the same position as before.

The other end of the middle zone does not move either. At pos 1990 in the example, p + N is 2006, which is not below 2000, so the swath takes Bc = 4 under both rules, and 1994 keeps it in Phase::kNormal. At pos 270, p + T is 294, so it remains a transition move of 24 lines, and with two lines per nozzle the high shift still grows by 12 up to the cap. At pos 280 the new rule returns 16 instead of 4. If the page limits are so tight that p + N also reaches the middle end, the bottom advance still applies.

Each swath is still judged afresh from its own table entries. After a normal move that ends short of m_b4TransitionEnd, a much shorter next entry in the top table could select the transition again. The present rule allows the same thing after a short bottom advance, and preventing it would need memory of the zone already left, which is a different question. With a constant T it cannot occur, since p only grows.

A test should set up an edge-to-edge page with T larger than N and a Bc different from both, then ask for the move at 280 and expect 16 with unshifted normal nozzle ranges. Neighbouring checks at 270, at 284, where p + N is exactly 300, and at 1990 would pin the borders on both sides. One more case with no bottom limit should confirm that Bc is returned at 280. The comment at the top describes the choice purely by where the move lands, so it needs a sentence on this exception.

@@ -1,12 +1,15 @@
 /*
  * Picks each swath's vertical move from cyclic advance tables, by the page zone the move would
- * land in. GetVerticalMovementE2E steps a shared move count, which indexes the tables, and records
+ * land in. A swath that the top edge's advance would carry out of the transition zone is done with
+ * that zone: it takes the normal advance even if that one lands short of the zone's end.
+ * GetVerticalMovementE2E steps a shared move count, which indexes the tables, and records
  * its choice as the last move. AdjustedToAdvance and ZoneMove align their results against that
  * last move, so what they return depends on the calls made before them.
  */
 #include <mono/pellionmovement.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,28 @@
 // Four lines less, unless that would leave no move at all (or wrap to a move
 // past the page): four more keeps the same grid.
 uint16_t FourLess(uint32_t move) { return static_cast<uint16_t>(move >= 5 ? move - 4 : move + 4); }
+
+// The zones of an edge-to-edge page, from the top down.
+enum class EdgeZone { kTopEdge, kTransition, kMiddle, kBottom };
+
+// The raster lines at which the zones above the bottom one end.
+struct ZoneEnds {
+  uint32_t topEdge;
+  uint32_t transition;
+  uint32_t middle;
+};
+
+// The zone that rules the move from p. The zones are tried from the top down,
+// each by its end alone: the top edge and the transition with the top advance,
+// the middle with the normal one. A lower limit on the middle would leave out
+// the swaths whose top advance passes the transition's end while their shorter
+// normal advance does not, and hand them to the bottom zone.
+EdgeZone ZoneOfMove(int64_t p, uint32_t topAdvance, uint32_t normalAdvance, const ZoneEnds& ends) {
+  if (p == -1 || p + topAdvance < ends.topEdge) return EdgeZone::kTopEdge;
+  if (p + topAdvance < ends.transition) return EdgeZone::kTransition;
+  if (p + normalAdvance < ends.middle) return EdgeZone::kMiddle;
+  return EdgeZone::kBottom;
+}
 
 }  // namespace
 
@@ -97,31 +122,38 @@
   const uint32_t T = m_ab4TopAdvances[m % m_bTopCount];
   const uint32_t N = static_cast<uint16_t>(m_ab4Advances[m % m_bAdvanceCount]);
   const uint32_t Bc = m_ab4BottomAdvances[m % m_bBottomCount];
-  const bool limited = m_b4BottomLimit != 0;
   // Signed: the first swath's -1 lies above every edge, not past them all.
   const int64_t p = pos;
-  uint32_t move;
+  // Without a bottom limit every move is a bottom one.
+  const EdgeZone zone = m_b4BottomLimit != 0
+                            ? ZoneOfMove(p, T, N, ZoneEnds{m_b4TopEdgeEnd, m_b4TransitionEnd, m_b4MiddleEnd})
+                            : EdgeZone::kBottom;
+  uint32_t move = 0;
 
-  if (limited && (pos == -1 || p + T < m_b4TopEdgeEnd)) {
-    m_eCurrentPairs = Phase::kTopEdge;
-    SetShift(0);
-    move = T;
-  } else if (limited && p + T < m_b4TransitionEnd) {
-    m_eCurrentPairs = Phase::kTopEdge;
-    // The move in nozzles, rounded up, goes on top of the high shift, up to the cap: T = 13 with h
-    // = 2 adds 7.
-    SetShift(std::min<int64_t>(kMaxNozzleShift, static_cast<int64_t>(m_sb4HighShift) + (T + h - 1) / h));
-    move = T;
-  } else if (limited && m_b4TransitionEnd <= p + N && p + N < m_b4MiddleEnd) {
-    m_eCurrentPairs = Phase::kNormal;
-    SetShift(0);
-    move = N;
-  } else {
-    // Also takes every move when there is no bottom limit; the phase turns to bottom edge once the
-    // move reaches that edge's start.
-    SetShift(0);
-    m_eCurrentPairs = p + Bc < m_b4BottomEdgeStart ? Phase::kNormal : Phase::kBottomEdge;
-    move = Bc;
+  switch (zone) {
+    case EdgeZone::kTopEdge:
+      m_eCurrentPairs = Phase::kTopEdge;
+      SetShift(0);
+      move = T;
+      break;
+    case EdgeZone::kTransition:
+      m_eCurrentPairs = Phase::kTopEdge;
+      // The move in nozzles, rounded up, goes on top of the high shift, up to the cap: T = 13 with
+      // h = 2 adds 7.
+      SetShift(std::min<int64_t>(kMaxNozzleShift, static_cast<int64_t>(m_sb4HighShift) + (T + h - 1) / h));
+      move = T;
+      break;
+    case EdgeZone::kMiddle:
+      m_eCurrentPairs = Phase::kNormal;
+      SetShift(0);
+      move = N;
+      break;
+    case EdgeZone::kBottom:
+      // The phase turns to bottom edge once the move reaches that edge's start.
+      SetShift(0);
+      m_eCurrentPairs = p + Bc < m_b4BottomEdgeStart ? Phase::kNormal : Phase::kBottomEdge;
+      move = Bc;
+      break;
   }
   m_b2LastMove = static_cast<uint16_t>(move);
   return m_b2LastMove;
